The check that a table not showing a server's forced option value cannot be joined sits in the middle of the long lobby walk-through test. It swaps a global network error hook by hand, and its own comment warns that a failing assertion there would leave the hook dangling. It also tries only a table that gives no answer. Give the rule a test of its own that also covers a table answering without the value, the failed join and the return to the room. The hook must always be put back, and no existing check may be lost.

The forced option rule is checked today in the middle of a test that walks one client through its states. At that point the client has just stepped back from its own table, so it is in the room and `ownTableAnnounced` is false. The block then sets the option letters to "Zx3_2", presses the first button on row 2, expects network error 11, and later joins the same table once its answer holds the forced text. The keep-alive part follows directly and starts from whatever this block leaves behind.

The first weakness is the hook. The block saves `netTransport.hooks.showNetError` in a local, installs a lambda that captures the local vector `netErrors` by reference, and puts the old hook back several statements later. `netTransport` outlives the test. If anything returns early in between, the transport keeps a lambda that refers to a dead vector, and the next network error writes through it. The comment in the block says as much and asks the reader to use no `ASSERT` there.

A comment is a poor guard for that. The natural way to extend this block is to add a precondition with `ASSERT`, which is exactly what it forbids. The fixture already has the right place for such things: `SetUp` keeps `cg.gameId` and `cg.gs.optionsGameId`, and `TearDown` writes them back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a hook restored there is restored on every path out of the test.

The second weakness is coverage. The only refusal tried is row 2, and `probeAnswers` gets an entry for that table only after the refusal. So the refused table is one that gave no answer. A client that refused silent tables and ignored the forced value in an answer would still pass. The more interesting table is one that answers properly but with other options, because that is the one the rule exists for.

So I move the block into a test of its own and let the fixture own the hook. `SetUp` stores the current hook in `keptShowNetError`, and `recordNetErrors` installs a lambda that appends to a fixture member. I make the recording a call instead of installing it in `SetUp`, because the remaining tests then keep the hook they run with today. Recording everywhere would silently swallow network errors in tests that say nothing about them.

The order in `TearDown` matters a little. The lambda holds the fixture's pointer, so the old hook has to be back before the fixture is destroyed. It should also still be in place while the client is being destroyed, in case closing a connection reports something. Restoring it next to the `cg` values meets both needs, since the client is probably already gone by then and the fixture is still alive.

The new test needs a client that is already in a room. A small helper, `enterFirstRoom`, sets up the standard lobby, connects, confirms the login and presses the first button, with an `ASSERT` on the state after each step. A fatal failure inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would lead to a string of misleading errors about joining. The walk-through keeps its own steps, because it has checks in between that the helper does not make.

An alternative is a local guard object inside the existing block that restores the hook in its destructor. That would cure the dangling reference with fewer changes. It would leave the rule buried in the walk, though, where an earlier failure in connecting or opening a table hides it, and where every added case changes the state the keep-alive part starts from. The separate test solves both problems.

In the new test the first table answers "Skat" and the second table has no entry, so its answer is empty. With the letters "Zx3_2" the forced text is what `getNetOptionText(3, 2, forced)` yields. Under the present lines only the second table is pressed, and the recorded errors are {11}. Under the new lines each of the two rows is pressed with an emptied record, and each must give {11}, leave the state at `isInRoom` and leave `joins` empty. The last check is new as well: a refusal must not have pressed the join dialog on the side.

Two preconditions protect those expectations. An empty forced text would be found in any answer, so the existing check that it is not empty moves along. I add a second one: the forced text must not occur in the first table's answer. If somebody renames the option values some day, the test then fails at that line instead of reporting a missing error 11. Both may be `ASSERT`s now, even though both of them stand after the recording has begun.

Next the second table's answer becomes "Skat " followed by the forced text, and `showGameList(false)` probes again. The present code relies on the selection staying on row 2 there, without saying so in a check. The new test states it with an expectation on `view.selected`. Then row 1 is pressed once more and must still be refused, which shows that the decision is made for each table and not for the list as a whole. Row 2 then goes through: the error record stays at one entry, the state is `isDirectConnecting`, and `joins` holds the single host field with its leading blank, as it does today.

The failed join comes last. `showLobbyScreen` shows box 27, brings the saved state back and closes the progress window, as its declaration promises. Today the box and the state are checked; I add that no box appears before that call and that `progressOpen` is false after it. In the present walk the keep-alive also runs after such a failed join. So that this sequence stays covered, the new test ends with one tick at a negative period and expects exactly one `IPREFRESH` request.

The walk-through itself gets shorter and simpler. After its own table is closed the client is in the room, and the keep-alive part expects just that, so it can follow immediately. The letters are no longer changed there either, so the rest of the walk runs with what the server list gave. I expect the requests to be the same, because the failed join had only brought the client back to the state it was in before. This is the one spot that deserves a look when the tests run.

Nothing outside the tests changes, and every expectation of the old block has a counterpart in the new test. What it should pin down is the rule itself: a table is joinable under a forced value when its own answer shows that value, whether the others answer or not. The new test also takes a loopback address of its own, so its fake server does not meet another test's server when test processes run side by side.

@@ -35,6 +35,7 @@
     useRealTick();
     keptGame = cg.gameId;
     keptOptionsGame = cg.gs.optionsGameId;
+    keptShowNetError = netTransport.hooks.showNetError;
     cg.gameId = gidSkat;
     cg.gs.optionsGameId = gidSkat;
     netTransport.ownName = "";
@@ -61,6 +62,9 @@
     useFakeTick(1000);
     cg.gameId = keptGame;
     cg.gs.optionsGameId = keptOptionsGame;
+    // The hook of recordNetErrors holds this fixture's pointer, and netTransport outlives the
+    // fixture. Here it is put back even when an ASSERT has ended the test early.
+    netTransport.hooks.showNetError = keptShowNetError;
     lobbyOptionLetters.clear();
     netTransport.ownName = "";
   }
@@ -117,6 +121,28 @@
     fake.reply("/lobby", "CLOSE", "7|OK");
     fake.reply("/lobby", "IPREFRESH", "0|OK");
   }
+  // Connects to the standard lobby and enters its first room, the Lounge with two tables. Entering
+  // probes the tables, so a test sets probeAnswers before the call. A failure in here ends only
+  // this function; call it inside ASSERT_NO_FATAL_FAILURE.
+  void enterFirstRoom(FakeLobby& fake) {
+    standardLobby(fake);
+    makeClient("serverlist:" + fake.url("/list"));
+    client->connectServer();
+    ASSERT_EQ(client->state, isWelcome);
+    client->loginConfirmed();
+    ASSERT_EQ(client->state, isConnected);
+    client->handleButton(1);
+    ASSERT_EQ(client->state, isInRoom);
+  }
+  // Collects the transport's network errors in netErrors from here to the end of the test.
+  void recordNetErrors() {
+    netTransport.hooks.showNetError = [this](int code) { netErrors.push_back(code); };
+  }
+  // In a room the first button joins the selected table.
+  void pressJoinOnRow(int32_t row) {
+    client->view.selected = row;
+    client->handleButton(1);
+  }
   // Reads the file afresh at each call and returns everything logged since SetUp, so a line from
   // an earlier step of the same test is still found. A file not yet written gives an empty text.
   std::string errorLog() const {
@@ -137,6 +163,9 @@
   int32_t boxAnswer = 7;
   std::vector<int32_t> boxes;
   std::vector<std::string> texts, joins;
+  // Filled only after recordNetErrors.
+  std::vector<int> netErrors;
+  decltype(netTransport.hooks.showNetError) keptShowNetError;
   std::map<std::string, std::string> probeAnswers;
 };
 
@@ -290,34 +319,6 @@
   EXPECT_EQ(client->state, isInRoom);
   EXPECT_FALSE(client->ownTableAnnounced);
 
-  // A server that forces an option value ("Z", "x"): a table not showing it cannot be joined.
-  client->optionLetters = lobbyOptionLetters = "Zx3_2";
-  std::string forced;
-  getNetOptionText(3, 2, forced);
-  // An empty text would be found in every table's answer, and the refusal below could not happen.
-  ASSERT_FALSE(forced.empty());
-  std::vector<int> netErrors;
-  // The hook below captures a local by reference while netTransport outlives the test, so the old
-  // one must be put back. Use no ASSERT before that line: it would return early and leave the hook
-  // dangling.
-  const auto keep = netTransport.hooks.showNetError;
-  netTransport.hooks.showNetError = [&](int code) { netErrors.push_back(code); };
-  client->view.selected = 2;
-  client->handleButton(1);
-  EXPECT_EQ(netErrors, std::vector<int>{11});
-  EXPECT_EQ(client->state, isInRoom);
-  probeAnswers["127.0.0.71"] = "Skat " + forced;
-  // Probes the tables again, now with the forced text in the answer; the selection stays on row 2.
-  client->showGameList(false);
-  client->handleButton(1);
-  netTransport.hooks.showNetError = keep;
-  EXPECT_EQ(netErrors.size(), 1u);
-  EXPECT_EQ(client->state, isDirectConnecting);
-  EXPECT_EQ(joins, (std::vector<std::string>{" 127.0.0.71"}));
-  showLobbyScreen();  // the join did not get through
-  EXPECT_EQ(boxes, (std::vector<int32_t>{27}));
-  EXPECT_EQ(client->state, isInRoom);
-
   // Keep-alive: a negative period asks at every tick, one below 5 s waits 5 s.
   fake.clearTargets();
   client->keepAlivePeriod = -3;
@@ -341,6 +342,57 @@
   EXPECT_FALSE(client->isOnline());
   std::string name;
   getLobbyStateName(name);
+}
+
+// A server that forces an option value ("Z", "x"): a table not showing it cannot be joined,
+// whether it answers with something else or not at all.
+TEST_F(Lobby, AForcedOptionValueDecidesWhichTablesCanBeJoined) {
+  FakeLobby fake("127.0.0.169", kPort);
+  // The first table answers without the forced value; the second has no entry and stays silent.
+  probeAnswers["127.0.0.70"] = "Skat";
+  ASSERT_NO_FATAL_FAILURE(enterFirstRoom(fake));
+  recordNetErrors();
+  client->optionLetters = lobbyOptionLetters = "Zx3_2";
+  std::string forced;
+  getNetOptionText(3, 2, forced);
+  // An empty text would be found in every table's answer, and one that "Skat" holds would be found
+  // in the first table's; the refusals below could not happen.
+  ASSERT_FALSE(forced.empty());
+  ASSERT_EQ(probeAnswers["127.0.0.70"].find(forced), std::string::npos);
+
+  for (int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    netErrors.clear();
+    pressJoinOnRow(row);
+    EXPECT_EQ(netErrors, std::vector<int>{11});
+    EXPECT_EQ(client->state, isInRoom);
+    EXPECT_TRUE(joins.empty());
+  }
+
+  // Probes the tables again, now with the forced text in the second answer. The selection stays,
+  // and the first table is refused as before.
+  probeAnswers["127.0.0.71"] = "Skat " + forced;
+  client->showGameList(false);
+  EXPECT_EQ(client->view.selected, 2);
+  netErrors.clear();
+  pressJoinOnRow(1);
+  EXPECT_EQ(netErrors, std::vector<int>{11});
+  EXPECT_TRUE(joins.empty());
+  pressJoinOnRow(2);
+  EXPECT_EQ(netErrors.size(), 1u);
+  EXPECT_EQ(client->state, isDirectConnecting);
+  EXPECT_EQ(joins, (std::vector<std::string>{" 127.0.0.71"}));
+  EXPECT_TRUE(boxes.empty());
+
+  showLobbyScreen();  // the join did not get through
+  EXPECT_EQ(boxes, (std::vector<int32_t>{27}));
+  EXPECT_EQ(client->state, isInRoom);
+  EXPECT_FALSE(client->view.progressOpen);
+  // Back in the room, the client keeps itself alive there as before the join.
+  fake.clearTargets();
+  client->keepAlivePeriod = -3;
+  client->tick();
+  EXPECT_EQ(fake.targets(), (std::vector<std::string>{"/lobby?ACTION=IPREFRESH"}));
 }
 
 TEST_F(Lobby, ConnectOutcomes) {
